The application tests cover launching and closing a single window, but two promises of the delegate have no case. Nobody checks that a later start brings the existing window to the front when another of the application's windows has the focus. Nor is it checked that closing one of two windows leaves the application running until the second is closed. A regression in either would go unnoticed. Please cover both. The ten-second limit on a test that waits for the application to quit should also end with that wait, so that it cannot disturb a later test.

The launch case shows one window, closes it from a zero-delay timer and expects `QCoreApplication::exec()` to return 0. That proves that the application quits, but not that it quits for the right reason. With a single window, "quit when the last window closes" and "quit when any window closes" give the same result. The delegate promises the first, so a case needs two windows to tell these rules apart.

The second gap is `applicationShouldHandleReopen`. The delegate's header says that a later start brings the window to the front instead of opening another, and the function takes the window, an activation token and a startup id. What I can pin down without a launcher is the visible outcome: a window that is shown but not active becomes active after the call. I pass empty strings for the token and the startup id, because a test process has no launcher to supply them. The delegate probably falls back to an ordinary activation request then, and that is the assumption to confirm when the case first runs.

There is an obstacle to adding a second case that runs the event loop. The launch case arms its limit with `QTimer::singleShot(10000, qApp, ...)`, and the context object is the application itself. The timer therefore outlives the test that armed it. If the launch case ends after a few milliseconds, the callback is still pending, and it calls `QCoreApplication::exit(2)` in whatever event loop is running about ten seconds later. With one call to `exec()` this is harmless, but with several it can make an unrelated case return 2.

I could repeat the one-shot timer in the new case, but that would leave two such callbacks behind. Instead I put the wait into a small static helper, `runUntilQuit`, which owns a local `QTimer`. When `exec()` returns, the timer is destroyed with the helper's scope and its callback can no longer fire. The limit stays at 10000 milliseconds and the failure code stays 2, so the launch case accepts and rejects the same outcomes as before. The helper sits in a plain `private:` section, because Qt Test would run a private slot as a test.

For the two-window case, the first window closes at once and the second after 200 milliseconds. The later callback records that the loop is still running and that the first window is hidden, and then closes the second window. Take a delegate that quits on any close: `exec()` returns 0 right after the first window closes, the callback has not run, and `outlivedFirst` is still false, so the last check fails. The launch case alone accepts that delegate, since its only window is also its last. With the promised behaviour the callback sets `outlivedFirst` to true, the second close ends the loop, and both checks pass.

The opposite fault is caught too. If the application stays alive after both windows have closed, the deadline fires and `runUntilQuit` returns 2 where 0 is expected. The order of the checks matters little here, but comparing the exit code first gives the clearer message. The 200-millisecond callback uses the second window as its context, so it is dropped when that window is destroyed after an early quit, and it cannot touch locals that are gone.

For the reopen case, starting with the target window already active would prove nothing, because a function that did nothing would pass. I therefore show both windows, activate the other one, wait for it, and check that the target is not active. Only then do I call the delegate and wait for the target. The final check that the other window has lost the active state confirms that the focus really moved.

I leave two things out of the reopen case. A minimised window would be a natural variant, but its state probably depends on a window manager, which a bare X server may lack. I also do not count refresh posts there, because the number could depend on whether the application is already active when the case begins. Placing the case after the activation one means that its windows cannot affect the state in which that count starts.

@@ -16,6 +16,18 @@
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the event loop until the application quits and returns its exit code: 2, a failure,
+    // when nothing has quit it within ten seconds. The deadline goes with the call.
+    static int runUntilQuit()
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        deadline.start(10000);
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +61,21 @@
         }
     }
 
+    // A later start brings the window to the front from behind another one.
+    void reopeningBringsTheWindowToTheFront()
+    {
+        AppDelegate delegate(*qApp);
+        QWidget window, other;
+        window.show();
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!window.isActiveWindow());
+        delegate.applicationShouldHandleReopen(window, QString(), QString());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!other.isActiveWindow());
+    }
+
     // Launching installs the volume icon once the event loop runs; closing the only window quits
     // at once, with no question.
     void launchThenCloseTheWindow()
@@ -62,9 +89,25 @@
         SSHFSTable window(coordinator);
         window.show();
         QTimer::singleShot(0, &window, [&] { window.close(); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); }); // no quit: a failure
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(QFile::exists(icon));
+    }
+
+    // Closing one of two windows leaves the application running; closing the other quits.
+    void onlyTheLastWindowQuits()
+    {
+        AppDelegate delegate(*qApp);
+        bool outlivedFirst = false;
+        QWidget first, second;
+        first.show();
+        second.show();
+        QTimer::singleShot(0, &first, [&] { first.close(); });
+        QTimer::singleShot(200, &second, [&] { // late enough for a wrong quit to end the loop
+            outlivedFirst = !first.isVisible();
+            second.close();
+        });
+        QCOMPARE(runUntilQuit(), 0);
+        QVERIFY(outlivedFirst);
     }
 };
 
